The test that stores two diagnostic payloads in the same millisecond sorts the listed files as text and expects the first stored file to come first. That holds only while both file numbers have the same number of digits. When the pair is numbered 9 and 10, the test fails although the store and the diagnostics list are correct. The test should pass for any pair of consecutive numbers. A full list whose numbers may differ in length should be covered too, and the checks on stored file names should cover the whole name.

The fault is in the test, not in the store. The same-millisecond test stores two payloads, copies `bundle->metric_kit_diagnostic_files` into `listed`, sorts it with plain `std::sort` and compares it with `first->path` followed by `second->path`. The sort exists because the test does not want to depend on the order of the list. The expected side, however, is in storing order, and the two orders agree only while comparing text gives the same answer as comparing numbers.

Both paths share the prefix up to the last hyphen, because the test clock stands still, so the comparison is decided by the digits after it. With numbers 6 and 7, the present sort gives 6 and then 7, and the check passes. With 9 and 10, it compares the character `9` with the character `1`, puts the path ending in `-10.json` first, and the check fails with both files correctly listed. The same happens at 99 and 100.

The pair can land on such a boundary because the store's counter starts at 0 in each process and keeps counting from there. Which numbers this test receives therefore depends on how many payloads were stored earlier in the same process. Repeating the test in one process, or adding another test before it that stores a payload, can be enough to shift the pair onto 9 and 10. A test of distinct names should not depend on that.

The smallest cure would be to sort the expected vector as text as well, which makes the comparison independent of order. I prefer to order by the number itself. The test already reads that number to check that the second name carries the next one, and a failure message is easier to read when the paths appear in the order in which they were stored. It also gives `stored_files` a meaningful order, whereas directory iteration gives none.

So I want a small helper, `file_number`, that takes a path, drops the extension and parses what follows the last hyphen. For `diagnostic-1767225600123-7.json` it gives 7. A second helper, `numbered_before`, compares two paths by that value and serves as the comparator in both sorts. If a name has no number in that place, `std::stoull` throws, and GoogleTest reports the exception as a failure of the running test, which is the right outcome for a malformed name.

Parsing alone is lenient, though: `std::stoull` stops at the first character that is not a digit, so a stem ending in `7x` would also give 7. The present test accepts this for the first path, since only its prefix is checked, while the second path is compared in full. I close that gap by rebuilding the first path from the prefix, the parsed number and `.json`, and requiring equality. The per-case store test has the same softness, because it only asks that the name starts with the right prefix. Comparing the whole name there includes the old condition and adds the number and the ending.

The boundary itself deserves a test of its own, and the difficulty is reaching it without controlling the counter. Storing payloads until the number gains a digit would work in a fresh process, but after 10 it would have to run to 100, and after that to 1000, so repeated runs would become ever slower. A fixed number of payloads is better, provided that it crosses the boundary in a fresh process and checks something valid everywhere else.

The list holds at most `logging::kMaxListedDiagnosticFiles` files, which is 10, so ten is the largest number of files that must all appear in it. Ten files numbered from 0 would end at 9 and miss the boundary. I therefore store one payload first, empty the log directory and then store ten. In a fresh process the ten files are numbered 1 to 10, or 2 to 11 should the first name carry 1, and either range crosses from one digit to two. Emptying the directory does not reset the numbering, as the counter belongs to the process.

That test should pin down three things. The numbers must be consecutive from the first of the ten, the files in the folder in number order must be exactly the returned paths, and the diagnostics list, put into number order, must be those same ten paths. With the text sort, the range 1 to 10 would come out as 1, 10, 2 and so on, and the last comparison would fail. I do not assert the order in which the list arrives: it promises the newest first, but these files all share one millisecond, and how such ties are broken would still have to be checked.

Two smaller things follow. `std::sort` needs `<algorithm>`, which I include directly because the helpers make this code rely on it more. The comment above `stored_files` says that callers may index the result only when it holds exactly one file, and this is no longer true once the result is sorted, so it has to describe the new order. The tests that expect a single file are unaffected, since sorting one element changes nothing.

@@ -4,6 +4,8 @@
 #include "diagnostics/metric_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagnostics/log_readers.h"
 #include "common/os_error.h"
@@ -59,15 +61,25 @@
   return g_delivered;
 }
 
+// The number that ends a stored file's name: diagnostic-1767225600123-7.json gives 7. A name
+// without one makes std::stoull throw, which GoogleTest reports as a failure of the running test.
+uint64_t file_number(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return std::stoull(stem.substr(stem.rfind('-') + 1));
+}
+
+// Orders stored files by their number. Compared as text, number 10 would come before number 9.
+bool numbered_before(const fs::path& a, const fs::path& b) { return file_number(a) < file_number(b); }
+
 // The extension filter matters because metric-kit.log lives in the same folder. Directory
-// iteration has no fixed order, so callers index the result only after checking that it holds
-// exactly one file.
+// iteration has no fixed order, so the files are put in the order of their numbers.
 std::vector<fs::path> stored_files() {
   std::vector<fs::path> files;
   const fs::path folder = log_test::process_log_dir() / "metric-kit";
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end(), numbered_before);
   return files;
 }
 
@@ -162,7 +174,8 @@
     auto files = stored_files();
     ASSERT_EQ(files.size(), 1u) << c.name;
     const std::string name = files[0].filename().string();
-    EXPECT_TRUE(name.starts_with("diagnostic-" + std::to_string(kNow) + "-")) << name;
+    EXPECT_EQ(name, "diagnostic-" + std::to_string(kNow) + "-" + std::to_string(file_number(files[0])) + ".json")
+        << c.name;
     const Json doc = Json::parse(read_file(files[0]));
     EXPECT_EQ(doc["payload"], c.payload) << c.name;
     EXPECT_EQ(doc["receivedAtMs"], kNow);
@@ -218,18 +231,46 @@
   const std::string prefix = (log_test::process_log_dir() / "metric-kit").string() + "/diagnostic-" +
                              std::to_string(kNow) + "-";
   ASSERT_TRUE(first->path.starts_with(prefix) && second->path.starts_with(prefix));
-  // std::stoull stops at the first non-digit, so the ".json" ending does no harm. The second name
-  // must carry exactly the next number.
-  const uint64_t n1 = std::stoull(first->path.substr(prefix.size()));
+  // Nothing but the number and the ending may follow the prefix, and the second name must carry
+  // exactly the next number.
+  const uint64_t n1 = file_number(first->path);
+  EXPECT_EQ(first->path, prefix + std::to_string(n1) + ".json");
   EXPECT_EQ(second->path, prefix + std::to_string(n1 + 1) + ".json");
 
   auto bundle = logging::get_diagnostics_logs(test_app(), std::nullopt);
   ASSERT_TRUE(bundle) << bundle.error();
   std::vector<std::string> listed = bundle->metric_kit_diagnostic_files;
-  std::sort(listed.begin(), listed.end());
+  std::sort(listed.begin(), listed.end(), numbered_before);
   EXPECT_EQ(listed, (std::vector<std::string>{first->path, second->path}));
   // The log line comes from the store call itself, as no payload went through the subscriber here.
   EXPECT_NE(bundle->metric_kit_excerpt.find("path=" + second->path), std::string::npos);
+}
+
+TEST(MetricKitStore, AFullDiagnosticsListShowsNumbersOfDifferentLength) {
+  // One payload is stored and cleared away first, so that in a process of its own the ten that
+  // follow run from one-digit numbers to two-digit ones. The numbering survives the clearing.
+  ASSERT_TRUE(logging::persist_metric_kit_diagnostic_payload(test_app().log_context(), "{}"));
+  log_test::fresh_log_dir();
+  std::vector<std::string> stored_paths;
+  for (size_t i = 0; i < logging::kMaxListedDiagnosticFiles; ++i) {
+    auto stored = logging::persist_metric_kit_diagnostic_payload(test_app().log_context(), "{}");
+    ASSERT_TRUE(stored) << stored.error();
+    stored_paths.push_back(stored->path);
+  }
+  const auto files = stored_files();
+  ASSERT_EQ(files.size(), stored_paths.size());
+  const uint64_t n1 = file_number(stored_paths.front());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(file_number(stored_paths[i]), n1 + i);
+    EXPECT_EQ(files[i].string(), stored_paths[i]);
+  }
+
+  // The list has room for exactly these files, so none may be left out.
+  auto bundle = logging::get_diagnostics_logs(test_app(), std::nullopt);
+  ASSERT_TRUE(bundle) << bundle.error();
+  std::vector<std::string> listed = bundle->metric_kit_diagnostic_files;
+  std::sort(listed.begin(), listed.end(), numbered_before);
+  EXPECT_EQ(listed, stored_paths);
 }
 
 TEST(MetricKitStore, AFailureIsLoggedAndStoresNothing) {
